The main window's tests mostly follow a learner who says yes. What happens when someone presses Cancel in the save or printer dialog, answers Nein, or takes a replaced list back with Ctrl+Z goes unchecked. These are the moments where work could be lost, so the tests should pin them down. They should cover a two-column table pasted in the two-dimensional mode, random values replacing both lists there, a cancelled save, a cancelled print, when saving and printing are offered, and when a printout raises a question first. No test may stop at a real dialog for these.

The fixture builds a fresh window in `init` and hands it its own message dialogs, random source and save dialog. The window gets its own real service for anything left empty in `frmStatistik::Dienste`, and that includes the printer dialog and the yes-or-no question. As long as those two stay empty, a test that reaches them opens a modal dialog that no one answers. So the refusing side of the window cannot be driven from here until the fixture supplies both.

The checks that exist near these places look at the accepting side. The paste test compares the converted column, and the generator test compares the new lists after an accepted count. Neither asks what the learner gets back afterwards. `speicherort_` can already be empty, which is what the window takes for Cancel, but nothing in the fixture says so.

The first need is therefore two more services. The printer dialog records the title it is opened under and always answers false, because I do not want any test here to print. The yes-or-no question records its text and answers with `ja_`, so a test chooses between Ja and Nein. I leave the remaining services alone, since the cases I have in mind should not reach them. The lambda for the printer dialog takes a `QPrinter&` without using it, so the forward declaration from the included headers is enough and no further include is needed.

There is also a weakness in `init` that matters once I count calls. It renews `dialoge_`, but `vorschlaege_` and `speicherort_` keep what the previous test left in them. Counting save proposals would then depend on the order of the tests, and a path left over from one test could turn an intended Cancel into a real save. I clear both there, together with the new records, and set `ja_` back to false. `Neu` goes through `init` as well, so a loop that rebuilds the window starts clean each time, and `ja_` has to be set after that call.

For a pasted table I take three rows of two columns, `1\t4`, `2\t5` and `3\t6`, with `7 8 9` and `9 8 7` already in the boxes. With Ja the boxes should read `1 2 3` and `4 5 6`. One Ctrl+Z in each box should then give `7 8 9` and `9 8 7` again, since the window promises to fill each box as one step that can be undone. With the fixture as it stands, the same paste leads to the real question, and the test would wait for an answer that never comes.

With Nein the exact text in the first box depends on how the tabs inside a row are treated. I do not want to fix that by accident, so the pattern only requires that the first box begins with 1 and ends with 6, and that the second box still holds `9 8 7`. That is the point of the refusal: the other list is not touched. Two more rows of the table cover the absence of a question, namely a single column in the two-dimensional mode and the two-column table in the one-dimensional mode. Both set the answer to Ja, so a question raised by mistake is counted and would also be free to change the second box.

The generator test already remembers the lists in `vorher` and already has a two-dimensional case with the answer 3.5, which yields four values per box. The second call in that case gets an empty answer and changes nothing. One Ctrl+Z in each box must therefore bring `vorher` back. This belongs in the existing loop and not in a separate test, because the starting lists and the replacement are both at hand. I guard it with `anzahl`, as the other cases replace nothing.

I considered calling `undo()` on the boxes directly. The tests drive the window by keys, though, and the promise is about Ctrl+Z, so the helper sends that key to each box and returns both texts. The helper for pasting does the same with Ctrl+V. The present paste test performs the same three steps itself, so it should use the helper too; the clipboard keeps its content for the context menu part that follows. Clearing the box before the clipboard is set makes no difference to the result.

Cancelling a save deserves its own test, because it needs a file that was saved before. I save one report, change the lists to `1 2 3` and `4 5 6`, and calculate again. I first make sure that the new report differs from the saved bytes, since otherwise a save that wrongly went through would be invisible. Then I save twice with an empty answer. The file must still hold the first report, the folder must hold only that file, and no message may appear.

The two cancelled saves also say something about the folder offered next. Both proposals must name `Bericht.txt` in the folder of the successful save. If a cancelled dialog overwrote the remembered folder with an empty one, the first of these proposals would still look right and only the second would be wrong. That is why one cancelled save is not enough.

For printing, the test triggers the item once and expects exactly one opened printer dialog, the same report text afterwards and both items still enabled. I do not check whether a message follows this Cancel, because the interface only says that false means Cancel. The same test covers when the two items are offered: disabled at the start, enabled once something is typed into the output box, disabled after the switch of the data mode empties it, and enabled again after a run.

The question before printing is the remaining chance to refuse, and it can be checked without a printer. `Druckfrage` takes a `Drucksatz` and returns an empty text when the printout is short and every line keeps whole. With two printed lines per page and `Seitengrenze` at 50, 100 lines make 50 pages and must raise no question, while 101 lines make 51 pages and must raise one. A single page with a line carried on must raise one as well. I check this for printing and for the preview, and only for whether there is a question, not for its wording.

An alternative for that last part is to produce a report of more than 50 pages through the window. That would depend on the fonts of the machine and on the paper size, and the boundary between 50 and 51 pages could hardly be hit reliably. Filling the struct by hand puts the boundary exactly where the constant says it is, and the case follows the constant if it ever changes.

What I rely on beyond these places is small. The print item is probably named `mnuPrint`, in line with `mnuSave` and `mnuCopy` and their handlers; the lookup ends the test run at once if that is wrong, so a mistake cannot pass unnoticed. The offer to split a table probably goes through the yes-or-no service, since that service answers with Ja or Nein and the printing question has its own. No existing check is loosened, and the program itself does not change.

@@ -43,7 +43,10 @@
     zvtest::Testdialoge dialoge_;
     Testzufall zufall_;
     QStringList vorschlaege_;  // what the save dialog offered
-    QString speicherort_;      // what it answers
+    QString speicherort_;      // what it answers, empty for Cancel
+    QStringList drucktitel_;   // the titles the printer dialog was opened under
+    QStringList rueckfragen_;  // the yes-or-no questions asked
+    bool ja_ = false;          // what they are answered with
     std::unique_ptr<frmStatistik> f_;
 
     template <class T = QWidget>
@@ -93,6 +96,22 @@
     }
     QString Schalter() {  // the detail switch: enabled, checked
         return QString::number(Detail()->isEnabled()) + QString::number(Detail()->isChecked());
+    }
+    QString Ausgabepunkte() {  // the items for saving and printing: enabled
+        return QString::number(K<QAction>("mnuSave")->isEnabled()) +
+               QString::number(K<QAction>("mnuPrint")->isEnabled());
+    }
+    void Einfuegen(QLineEdit* feld, const QString& text) {  // from the clipboard, with Ctrl+V
+        QGuiApplication::clipboard()->setText(text);
+        feld->setFocus();
+        QTest::keyClick(feld, Qt::Key_V, Qt::ControlModifier);
+    }
+    QString Widerrufen() {  // Ctrl+Z once in each box; what they hold then
+        for (QLineEdit* feld : {M1(), M2()}) {
+            feld->setFocus();
+            QTest::keyClick(feld, Qt::Key_Z, Qt::ControlModifier);
+        }
+        return Werte();
     }
     void Neu() {
         cleanup();
@@ -161,12 +180,25 @@
 
     void init() {
         dialoge_ = zvtest::Testdialoge();
+        vorschlaege_.clear();
+        speicherort_.clear();
+        drucktitel_.clear();
+        rueckfragen_.clear();
+        ja_ = false;
         frmStatistik::Dienste dienste;
         dienste.Dialoge = &dialoge_;
         dienste.Zufall = &zufall_;
         dienste.Speicherdialog = [this](const QString& vorschlag) {
             vorschlaege_ << vorschlag;
             return speicherort_;
+        };
+        dienste.Druckdialog = [this](QPrinter&, const QString& titel) {
+            drucktitel_ << titel;
+            return false;  // always Cancel: nothing is printed here
+        };
+        dienste.Rueckfrage = [this](const QString& frage, const QString&) {
+            rueckfragen_ << frage;
+            return ja_;
         };
         f_ = std::make_unique<frmStatistik>(dienste);
         f_->show();
@@ -273,10 +305,8 @@
             {2, "12\r\n7,5\r\n9\r\n", "12;7,5;9"}, {3, "4\r5\n6", "4\t5\t6"}, {0, lang, langListe}};
         for (const auto& [trenner, ablage, erwartet] : faelle) {
             Trenner(trenner);
-            QGuiApplication::clipboard()->setText(ablage);
             M1()->clear();
-            M1()->setFocus();
-            QTest::keyClick(M1(), Qt::Key_V, Qt::ControlModifier);
+            Einfuegen(M1(), ablage);
             QCOMPARE(M1()->text(), erwartet);
             M1()->setText(QStringLiteral("A|B"));
             M1()->setCursorPosition(2);
@@ -289,6 +319,32 @@
                 if (punkt->text().startsWith(QLineEdit::tr("&Paste"))) punkt->trigger();
             menue->close();
             QCOMPARE(M1()->text(), "A|" + erwartet + "B");
+        }
+    }
+
+    // A table of two columns pasted in the two-dimensional mode is offered for both boxes: Ja
+    // fills them, and Ctrl+Z in each brings its old list back; Nein leaves the other box alone.
+    // A single column and the one-dimensional mode raise no question.
+    void zweiSpaltenEinfuegen() {
+        const QString tabelle = QStringLiteral("1\t4\r\n2\t5\r\n3\t6\r\n");
+        const QString spalte = QStringLiteral("4\r\n5\r\n6\r\n");
+        // Data mode, pasted text, answer, questions asked, pattern of both boxes afterwards.
+        const std::tuple<bool, QString, bool, int, QString> faelle[] = {
+            {true, tabelle, true, 1, "^1 2 3/4 5 6$"},
+            {true, tabelle, false, 1, "^1.*6/9 8 7$"},
+            {true, spalte, true, 0, "^4 5 6/9 8 7$"},
+            {false, tabelle, true, 0, "^1.*6/9 8 7$"}};
+        for (const auto& [zwei, ablage, ja, fragen, muster] : faelle) {
+            Neu();
+            if (zwei) Klicken("optMaterial_1");
+            M1()->setText("7 8 9");
+            M2()->setText("9 8 7");
+            M1()->selectAll();
+            ja_ = ja;
+            Einfuegen(M1(), ablage);
+            QCOMPARE(rueckfragen_.size(), fragen);
+            QVERIFY2(Passt(muster, Werte()), qPrintable(Werte()));
+            if (ja && fragen > 0) QCOMPARE(Widerrufen(), QStringLiteral("7 8 9/9 8 7"));
         }
     }
 
@@ -421,6 +477,8 @@
             QCOMPARE(dialoge_.Fragen, QStringList({frage + "10", frage + danach}));
             QCOMPARE(dialoge_.Meldungen.join('/'), meldung);
             QVERIFY2(anzahl ? Zahlenlisten(";", anzahl) : Werte() == vorher, qPrintable(antwort));
+            // Ctrl+Z in each box brings the replaced lists back.
+            if (anzahl) QCOMPARE(Widerrufen(), vorher);
         }
         // Two requests in quick succession (within one second) give different numbers.
         dialoge_.Antworten = QStringList{"99", "99"};
@@ -572,6 +630,66 @@
                                                 "Kopieren", "Einfügen"}));
     }
 
+    // Saving and printing are offered only while the output box holds something. Cancel in the
+    // save dialog keeps the saved file and the folder offered next; Cancel in the printer
+    // dialog keeps the report.
+    void speichernUndDruckenAbbrechen() {
+        QCOMPARE(Ausgabepunkte(), "00");
+        QTest::keyClicks(Ausgabe(), QStringLiteral("Notiz"));
+        QCOMPARE(Ausgabepunkte(), "11");
+        Klicken("optMaterial_1");  // empties the box
+        QCOMPARE(Ausgabepunkte(), "00");
+
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath("b.txt");
+        speicherort_ = pfad;
+        Waehlen("Schwerpunkt");
+        Klicken("cmdCalculate");
+        QCOMPARE(Ausgabepunkte(), "11");
+        const QByteArray gespeichert = f_->AusgabeText().toUtf8();
+        Menue("mnuSave");
+
+        M1()->setText("1 2 3");
+        M2()->setText("4 5 6");
+        Klicken("cmdCalculate");
+        const QString bericht = f_->AusgabeText();
+        QVERIFY(bericht.toUtf8() != gespeichert);
+        speicherort_.clear();
+        Menue("mnuSave");
+        Menue("mnuSave");  // the first Cancel has not changed the folder
+        const QString vorschlag = ordner.filePath("Bericht.txt");
+        QCOMPARE(vorschlaege_.mid(1), QStringList({vorschlag, vorschlag}));
+        QFile datei(pfad);
+        QVERIFY(datei.open(QIODevice::ReadOnly));
+        QCOMPARE(datei.readAll(), gespeichert);
+        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), QStringList{"b.txt"});
+        QVERIFY(dialoge_.Meldungen.isEmpty());
+
+        Menue("mnuPrint");
+        QCOMPARE(drucktitel_.size(), 1);
+        QCOMPARE(f_->AusgabeText(), bericht);
+        QCOMPARE(Ausgabepunkte(), "11");
+    }
+
+    // The question before printing or the preview: none up to Seitengrenze pages of whole
+    // lines, one above that or where a line is carried on.
+    void frageVorDemDruck() {
+        // Printed lines at two per page, report lines carried on, whether a question comes.
+        const std::tuple<std::size_t, int, bool> faelle[] = {{1, 0, false},
+                                                             {2 * Seitengrenze, 0, false},
+                                                             {2 * Seitengrenze + 1, 0, true},
+                                                             {2, 1, true}};
+        for (const auto& [zeilen, umbrochen, fragt] : faelle) {
+            Drucksatz satz;
+            satz.ZeilenProSeite = 2;
+            satz.Druckzeilen.resize(zeilen);
+            satz.Druckzeilen.back().Fortsetzung = umbrochen > 0;
+            satz.UmbrocheneZeilen = umbrochen;
+            for (const bool vorschau : {false, true})
+                QCOMPARE(Druckfrage(satz, vorschau).isEmpty(), !fragt);
+        }
+    }
+
     // The saved file is byte for byte what the clipboard gets; the folder of the last save is
     // offered again; a failed save names its reason and leaves the old file as it was. (Pipes,
     // devices and links are the file writer's, tested through the report tool's chart file.)
